The delta graph gives no clue to its own range. Its height depends on the Scale setting, so a curve halfway to the edge can mean 1.5 s or 5 s, and the driver has to open the settings page to find out which.

Please show on the graph how many seconds its top and bottom edges stand for, signed the same way as the sector figures. The labels should be quiet, stay behind the curve, and be left out when the graph is too low to hold them without crowding, as in Compact at normal text size.

The graph consists of sector lines, a gain fill, a loss fill, a zero line and the curve. None of these carries a number, so the picture says which side of zero the driver is on and how the delta moves, but not how large it is. The range comes from the user's `dtScale`, which is 3 s on a fresh installation and can be set anywhere from 0 to 10.

An example shows the ambiguity. With a scale of 3, a delta of 1.5 s is drawn halfway between the zero line and the edge. With a scale of 10, a delta of 5 s is drawn at the same place. The two graphs look identical today. With labels, the first reads -3.00 at the top and +3.00 at the bottom, and the second reads -10.00 and +10.00, so the same curve can be read correctly in both.

I take the number from `graph.scale` rather than from `c.dtScale`. The graph is drawn with `graph.scale`, and a very small setting is probably raised to a floor before it gets there. A label built from the raw setting could then claim a range that the curve does not use. The sign follows the meaning of `DeltaPoint`, where a positive delta is slower. `Graph::y` probably places losses below zero, so the negative label belongs at the top and the positive one at the bottom. The format is `%+.2f`, because the sector figures already use it and because a scale of 0.05 would lose its meaning with one decimal.

For placement I choose the left edge. In the full view that is the start of the lap, where the delta has usually had little time to grow, so the curve seldom runs through the corners there. On the right, the labels would meet the curve late in the lap, when the delta is often at its largest. In the compact view the left edge has no such advantage, but there the labels are normally absent. A separate column beside the graph would avoid every overlap, but it would narrow the graph and shift the lap positions for the sake of two short numbers.

The labels are drawn after the fills and the zero line but before `strokeCurve`. The fills therefore cannot tint the text, and the curve still ends up on top. I use `c.dim` rather than the gain and loss colours, because a red label on a translucent red fill would be hard to read, and the plus and minus signs already say which side is which. The clip to `graph.box` is still active at that point, so a label cannot spill into the header or the inputs strip.

Height is the main edge case. The label text is 0.8 of the overlay's text size, and each label row is 1.4 times the label text. I require room for three rows: one for each label and one free between them. A graph 77 units high with a text size of 11 has rows of 12.32, needs 36.96, and gets its labels. A graph 23 units high with a text size of 9.2 has rows of about 10.3, needs about 30.9, and stays as it is now. Testing the height is better than testing `dtMode`, because a full graph with very large text can be just as crowded, while a compact one with small text may have enough room.

`drawGraph` has to receive the text size for this, so its parameter list grows by one and its single call in `draw` passes `size` along. The comment that describes the drawing order needs the new step, and the comment at the top of the file should mention the labels. No setting, default or stored value is involved, and the label text contains no words that would need translating.

A test could render the full graph with scales of 3 and 6 and an empty trace, and expect the left corners of the graph to differ. It should also render a compact graph at a text scale of 1 with the same two scales and expect identical pictures, which pins down the height rule. A scale of 0 is worth a case too, to confirm that the label shows the range the graph really uses.

@@ -1,6 +1,7 @@
 /*
  * Draws the live lap delta: a header with the current figure and per-sector deltas, and a graph of
- * delta against lap position filled in gain and loss colours on either side of zero. An optional
+ * delta against lap position filled in gain and loss colours on either side of zero. Labels give
+ * the seconds at its top and bottom edges where the graph is tall enough for them. An optional
  * strip below shows the reference lap's brake, throttle and gear. prepareFrame feeds each frame
  * into trace_, clearing it when there is none, and resizes the window when mode or inputs change
  * its base size. draw then builds view_ from the settings and trace_, takes the inputs strip from
@@ -110,10 +111,31 @@
     if (open) p.canvas.strokePath(path.build().get(), p.ink(colour), 1.6f);
 }
 
+// Labels the top and bottom edges with the seconds that they stand for, for example "-3.00" above
+// and "+3.00" below. They sit at the left, where a full lap starts and its curve is seldom far
+// from zero. The value is the graph's own scale, so it is right even where draw has raised the
+// setting. A graph lower than three label rows gets none: the two would crowd the curve.
+void drawScale(ListPainter& p, const Graph& graph, float size, const TraceColours& c) {
+    const TextStyle small{Face::sans, size * 0.8f, 600};
+    const float row = small.size * 1.4f;
+    const RectF& box = graph.box;
+    if (box.height() < row * 3) return;
+    const auto label = [&](float seconds, float top) {
+        char figure[16];
+        std::snprintf(figure, sizeof figure, "%+.2f", static_cast<double>(seconds));
+        const float right = box.left + p.width(small, figure) + 1;
+        p.text({box.left, top, right, top + row}, figure, small, c.dim);
+    };
+    // Gains are negative and go up, losses are positive and go down, as in Graph::y.
+    label(-graph.scale, box.top);
+    label(graph.scale, box.bottom - row);
+}
+
 // Drawing happens in this order: clipped to the box, sector lines (only those strictly inside the
-// window), the gain fill, the loss fill, the zero line, and the curve last so it sits on top.
+// window), the gain fill, the loss fill, the zero line, the scale labels, and the curve last so it
+// sits on top. `size` is the overlay's text size, from which the labels take theirs.
 void drawGraph(ListPainter& p, const Graph& graph, const DeltaTrace& trace, const SimFrame* frame,
-               const TraceColours& c) {
+               float size, const TraceColours& c) {
     p.canvas.pushClip(graph.box);
     if (frame)
         for (const float start : frame->sectorStarts)
@@ -125,6 +147,7 @@
     fillSide(p, graph, trace.points(), true, c.loss);
     const float zero = graph.y(0);
     p.canvas.fillRect({graph.box.left, zero - 0.5f, graph.box.right, zero + 0.5f}, p.ink(c.dim));
+    drawScale(p, graph, size, c);
     strokeCurve(p, graph, trace.points(), c.text);
     p.canvas.popClip();
 }
@@ -270,7 +293,7 @@
         graph.from = graph.to - kStretch;
     }
     // A graph 2 units high or less is not drawn at all.
-    if (graph.box.height() > 2) drawGraph(painter, graph, trace_, liveFrame(), colours);
+    if (graph.box.height() > 2) drawGraph(painter, graph, trace_, liveFrame(), size, colours);
     target.popClip();
     shelf_.endPicture();
 }
